The minimise, maximise, restore and close glyphs on the window buttons look soft, because their straight lines fall between pixels. The restore glyph suffers most: its two overlapping frames run together into one thick band, so it hardly reads as two windows. At both button sizes we generate, the straight lines should cover whole pixels at full strength, and the two restore frames should have a visible gap between them. Glyphs may change slightly in weight and extent for this, but file names, cell sizes, state order and colours must stay as they are.

The window button glyphs are drawn from two fractional measures. `glyphPen` sets the stroke to `cell / 12.0`, which is about 1.67 pixels for a cell of 20 and exactly 2 for a cell of 24. `drawSystemButtons` sets the margin `m` to `cell * 0.3`, which is 6 for 20 and 7.2 for 24. So each size has one measure that is not a whole number, and the straight lines of the glyphs end partway through a pixel.

The restore glyph shows the worst effect. For cell 20 the glyph rectangle `g` spans 6 to 14 and the shift `s` is a quarter of its width, so 2. The top line of the back frame is centred on 6 and covers 5.17 to 6.83, while the top line of the front frame is centred on 8 and covers 7.17 to 8.83. Rows 5, 6, 7 and 8 therefore each get about 83 percent coverage where the frames overlap horizontally. That is one even band four pixels thick, with no gap between the frames.

Cell 24 is only a little better. There `g` spans 7.2 to 16.8 and `s` is 2.4, so the back line covers 6.2 to 8.2 and the front line covers 8.6 to 10.6. Row 8, which ought to separate the frames, still receives 20 percent from one line and 40 percent from the other. The gap is a slight dimming at best.

The plain maximise frame has the same weakness at cell 24. Its left side covers 6.2 to 8.2, which gives column 6 at 80 percent, column 7 in full and column 8 at 20 percent. At cell 20 the minimise bar is centred on 10 and covers 9.17 to 10.83, so both of its rows are faded. The cause is always the same: stroke width and coordinates are scaled, but nothing ties them to the pixel grid.

I want to round both measures at their source instead of correcting each line. A small helper, `glyphStroke`, rounds `cell / 12.0` to a whole number and never goes below 1. Both present sizes then give a stroke of 2. The pen and the layout have to agree on this number, so `glyphPen` and `drawSystemButtons` both take it from the helper.

A whole stroke width is not enough on its own, because a pen is centred on the coordinates it follows. An even stroke fills whole pixels when the coordinates are whole, whereas an odd stroke needs coordinates that end in a half. I therefore derive `half` from the stroke's parity and add it to the rounded margin and to the height of the minimise bar. For 20 and 24 it is 0, but without it a later 16-pixel cell, whose stroke would be 1, would be blurred again.

The gap between the restore frames should follow from the stroke and not from the width of the glyph. With a shift of `stroke + 1`, neighbouring parallel lines always have exactly one free pixel between them. For cell 20 the shift becomes 3, so the back line fills rows 5 and 6, row 7 is free, and the front line fills rows 8 and 9. For cell 24 the rectangle spans 7 to 17, the back line fills rows 6 and 7, row 8 is free, and the front line fills rows 9 and 10.

I considered switching antialiasing off for these glyphs, but the rasteriser would then decide how 7.2 or a width of 1.67 is rounded, and the diagonals of the close glyph would become jagged. A stroke of 1 pixel would also open the gap, even with the present shift at cell 20. It would, however, make every glyph clearly thinner than today, whereas 2 is what cell 24 already uses and is close to the 1.67 of cell 20.

Caps and joins matter too once the lines sit on the grid. The present pen has round caps and leaves the join at Qt's default, which is a bevel, so frame corners are cut and the ends of the minimise bar are partly covered. I pass the cap to `glyphPen`: square for the bar and the frames, round for the close cross, whose strokes are diagonal and gain nothing from square ends. The join becomes a mitre, which gives the frames full corners. A square cap reaches as far as a round one, so this choice does not shorten the bar.

The open ends of the back frame need a check, because a square cap extends half a stroke beyond the end point. For cell 20 the polyline now runs (9,9), (9,6), (14,6), (14,11), (11,11). The first end reaches down to 10, which is the lower edge of the front frame's top line, and the last end reaches left to 10, which is the inner edge of its right side. Neither end pokes into the inside of the front frame, and the pen is opaque, so the overlap does not show.

Some visible differences come with this. At cell 20 all the glyphs become slightly heavier, from 1.67 to 2 pixels. At cell 24 the glyph rectangle grows from 9.6 to 10 pixels, and this includes the close cross, which shares `m` so that the three buttons keep matching extents. The front restore frame shrinks from 6 to 5 pixels at cell 20 and from 7.2 to 7 at cell 24. The sprite names, the cell size handed to `drawSprite`, the state lists and the two pen colours are not affected. The comments that quote the old stroke width and the old polyline points have to be brought up to date.

A test should read pixels back from the generated sprites. In the first cell of `btn_Normalmax.png`, column 11 should be fully opaque in rows 5, 6, 8 and 9 and fully transparent in row 7, since the normal state has no background. In the first cell of `btn_SlimMax.png`, row 8 plays the same part between rows 6, 7 and rows 9, 10. For the minimise bar at cell 20, rows 9 and 10 should be opaque from column 5 to column 14, with rows 8 and 11 empty. The close cross needs no exact pixel check, because antialiased edges are still wanted on its diagonals.

@@ -229,10 +229,18 @@
     save(image, name);
 }
 
-// The stroke grows with the cell: about 1.7 pixels for 20 and 2 for 24.
-QPen glyphPen(int cell, bool disabled) {
-    return QPen(disabled ? QColor(255, 255, 255, 70) : QColor(235, 235, 235), cell / 12.0, Qt::SolidLine,
-                Qt::RoundCap);
+// The width of a glyph's lines. It grows with the cell, but only by whole pixels, because a
+// fraction would leave partly covered pixels along every straight line: 20 and 24 both give 2, and
+// 16 would give 1.
+int glyphStroke(int cell) {
+    return qMax(1, qRound(cell / 12.0));
+}
+
+// Straight lines take a square cap, which ends on a whole pixel just as their sides do; diagonal
+// ones look better with a round cap. The mitre join keeps the corners of the frames full.
+QPen glyphPen(int cell, bool disabled, Qt::PenCapStyle cap) {
+    return QPen(disabled ? QColor(255, 255, 255, 70) : QColor(235, 235, 235), glyphStroke(cell),
+                Qt::SolidLine, cap, Qt::MiterJoin);
 }
 
 // Normal, hover, pressed, disabled.
@@ -243,19 +251,28 @@
                                   QColor(0, 0, 0, 0), QColor(255, 255, 255, 40), QColor(255, 255, 255, 20)};
 
 void drawSystemButtons(const QString& suffix, int cell) {
-    // The margin leaves the middle 40 percent for the glyph; in a 20-pixel cell it spans 6 to 14.
-    const qreal m = cell * 0.3;
+    const int stroke = glyphStroke(cell);
+    // A line is centred on its coordinates. An even stroke therefore fills whole pixels when they
+    // are whole numbers, and an odd stroke when they end in a half.
+    const qreal half = (stroke % 2) / 2.0;
+    // The margin leaves about the middle 40 percent for the glyph, rounded to the pixel grid: it
+    // spans 6 to 14 in a 20-pixel cell and 7 to 17 in a 24-pixel one.
+    const qreal m = qRound(cell * 0.3) + half;
+    // The height of the minimise bar within its cell. The integer division is intended: it keeps
+    // the bar on the grid for an odd cell too.
+    const qreal middle = cell / 2 + half;
     // Only the "Normal" set has a lower-case ending: btn_Normalmin.png, but btn_SlimMin.png. The
     // close and max sprites follow the same rule.
     drawSprite("btn_" + suffix + (suffix == "Normal" ? "min" : "Min") + ".png", cell, kFourStates,
                [&](QPainter& p, const QRectF& r, int state) {
                    // Index 3 is the disabled slot of kFourStates.
-                   p.setPen(glyphPen(cell, state == 3));
-                   p.drawLine(QPointF(r.left() + m, r.center().y()), QPointF(r.right() - m, r.center().y()));
+                   p.setPen(glyphPen(cell, state == 3, Qt::SquareCap));
+                   const qreal y = r.top() + middle;
+                   p.drawLine(QPointF(r.left() + m, y), QPointF(r.right() - m, y));
                });
     drawSprite("btn_" + suffix + (suffix == "Normal" ? "close" : "Close") + ".png", cell, kFourStates,
                [&](QPainter& p, const QRectF& r, int state) {
-                   p.setPen(glyphPen(cell, state == 3));
+                   p.setPen(glyphPen(cell, state == 3, Qt::RoundCap));
                    const QRectF g = r.adjusted(m, m, -m, -m);
                    p.drawLine(g.topLeft(), g.bottomRight());
                    p.drawLine(g.topRight(), g.bottomLeft());
@@ -263,15 +280,17 @@
     drawSprite("btn_" + suffix + (suffix == "Normal" ? "max" : "Max") + ".png", cell, kSixStates,
                [&](QPainter& p, const QRectF& r, int state) {
                    // kSixStates has no disabled slot, so the pen is always the bright one.
-                   p.setPen(glyphPen(cell, false));
+                   p.setPen(glyphPen(cell, false, Qt::SquareCap));
                    p.setBrush(Qt::NoBrush);
                    const QRectF g = r.adjusted(m, m, -m, -m);
                    if (state < 3) {  // checked: the restore glyph, two frames
-                       // The front frame sits lower left and the back one is shifted by a quarter
-                       // of the glyph. Only the visible part of the back frame is drawn: for cell
-                       // 20 it runs (8,8), (8,6), (14,6), (14,12), (12,12), with both ends on the
-                       // front frame's outline.
-                       const qreal s = g.width() * 0.25;
+                       // The front frame sits lower left and the back one is shifted by one pixel
+                       // more than the stroke, so that a clear pixel always separates their
+                       // parallel lines; with a smaller shift the two frames run together. Only
+                       // the visible part of the back frame is drawn: for cell 20 it runs (9,9),
+                       // (9,6), (14,6), (14,11), (11,11), with both ends on the front frame's
+                       // outline.
+                       const qreal s = stroke + 1;
                        p.drawRect(g.adjusted(0, s, -s, 0));
                        p.drawPolyline(
                            QPolygonF({g.topLeft() + QPointF(s, s), g.topLeft() + QPointF(s, 0), g.topRight(),
